Keyboard input depends entirely on the character a key types. On a Cyrillic, Greek or Hebrew layout most letter keys type characters the game has no name for, so pressing them does nothing and a player cannot move with W, A, S and D. Digit keys have the same problem on layouts whose digit row types unlisted accents or symbols. Such keys should count as the key in the same place on a US keyboard, punctuation included for the non-Latin scripts. Keys that already have a name keep it, and accented Latin letters outside the digit row stay ignored.

The key translation takes one input, the SDL keycode, and a keycode follows the active layout. `KeyIndex` compares it with the ranges for letters, digits, F-keys and keypad digits, then with a long switch, and returns `KeyNames::kNone` for anything else. The key case in `Poll` sends an event only when `e.key` is not `kNone`, so an unmatched key simply vanishes.

That is fine for a media key, but not for a letter key under another script. With a Russian layout the key at the W position types ц, whose code is 1094, far above `SDLK_z` at 122. No range and no case matches it. The input module's "Horizontal" and "Vertical" axes read A/D and S/W besides the arrows, so on such a layout the letter half of the movement controls is dead.

SDL already delivers what is needed to fix this. The event's `keysym` carries `sym`, the layout's code, and `scancode`, the physical place, named after the US layout. Today only `sym` reaches `KeyIndex`. If the whole keysym goes in, the scancode can answer when the keycode has no name.

I do not want to turn the order round and use the scancode first. The present rule, that a key counts as what it types, is right for players on AZERTY or Dvorak who press the key labelled P for "p", and it is existing behaviour. So the typed name wins whenever there is one, and the place is consulted only for keys that would otherwise be dropped. That means the fallback cannot rename a key that works now.

Falling back for every unnamed key would go too far. On a German layout ß sits at the US minus position, while the real minus key sits at the slash position and already gives "-". An unrestricted fallback would give two keys the same name. The same happens on the Turkish layout, where ı sits at the I position and i is typed elsewhere. Latin layouts can reach their letters already, so a fallback gains nothing there and only adds wrong names.

I therefore let a key go by its place in two cases. The first is a character at or above 0x370, where Greek begins, followed by Cyrillic, Hebrew, Arabic and others. The accented Latin letters of European layouts lie below that value. The second case is the digit row, whatever unlisted character it types, because digits on layouts such as AZERTY need Shift there and ordinary layouts do not type them unshifted elsewhere in the main block.

Keycodes that carry `SDLK_SCANCODE_MASK` stand for keys without a character, such as F13 or volume keys. They are numerically huge, so a plain comparison with 0x370 would accept them. I test the mask first and refuse them, so an unlisted function key stays dropped as it is now.

For the lookup by place, SDL has functions that relate scancodes and keycodes, but the platform layer opens SDL at run time through `SdlLibrary`, which does not load any of them. Calling one directly would make the executable need SDL at link time. Only constants are needed, though: scancodes A to Z run in a row, as do 1 to 9, with 0 after 9. `UsKeycode` can turn those into the matching keycode by arithmetic, and `TypedKey` then names the result.

Punctuation has no such run, and this is where the switch gets in the way. It can be asked only by keycode, so a second switch from scancode would have to repeat the punctuation keys. I prefer one table, `kNamedKeys`, whose rows hold the keycode, the name and, for punctuation, the US scancode. `TypedKey` searches it by `code` and `UsKeycode` by `place`. All the keys from the switch move into it with their names unchanged, because keeping a switch beside the table would split the list of names in two.

Rows without a place default to `SDL_SCANCODE_UNKNOWN`, which creates a trap. A synthetic event may set only `sym` and leave the scancode at 0, and a search for 0 would then match the first row, "space". `UsKeycode` returns `SDLK_UNKNOWN` for that scancode before it searches, and `TypedKey` finds no name for that. An event without a scancode therefore gives the same result as today.

Take the Russian W key: `sym` 1094, scancode 26. Today it falls through to `kNone` and nothing is sent. With the fallback, `TypedKey` still finds no name, the mask is clear and 1094 is above 880, which is 0x370. `UsKeycode` computes 97 + (26 - 4) = 119, the code of w, and the event goes out with the index of "w". On AZERTY, é has `sym` 233 and scancode 31. It is dropped now and becomes 49 + (31 - 30) = 50, which is "2".

Two limits are deliberate. The AZERTY keys at 4 and 6 type an apostrophe and a minus, which have names, so they keep them. On a Russian layout ю sits at the US period position while the key beside it types a period, so both now give ".". There I accept the shared name, since the alternative is that ю keeps doing nothing; the letters are what matter on these layouts, and no key loses a name it has.

Releases benefit as well. If a player presses W on a US layout and switches to Russian before letting go, SDL probably reports the release with the new layout's keycode. Today that release has no name and is dropped, so "w" would stay held. Since key-down and key-up share the same translation, the release now resolves to "w" too. The check for repeated key-down events stays in front of all this.

A test should push key events with chosen `sym` and `scancode` values and look at what the input module reports. It should pin ц at W giving "w", é at 2 giving "2", х at the left bracket giving "[", and ü at the same place giving nothing. It should also cover a named keycode winning over a different scancode, an unlisted masked key staying dropped, and a non-Latin `sym` with scancode 0 giving nothing. The names carried over from the switch deserve a pass through the table too, because a slip there would be easy to miss.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue on each Poll and splits it two ways: mouse, key and finger events
  * become InputEvents for the input module, while window and app events change the pause and quit
  * state and the screen's size. SDL key and button codes are translated first, and those without a
- * counterpart are dropped. Positions use the Window's current pixel size and scale, so a resize in
- * the queue takes effect before the events behind it are converted.
+ * counterpart are dropped. A key goes by what it types; where that has no name, digit keys and the
+ * keys of non-Latin layouts go by their place on the keyboard instead. Positions use the Window's
+ * current pixel size and scale, so a resize in the queue takes effect before the events behind it
+ * are converted.
  */
 #include "engine/platform/sdl/EventPump.h"
 
@@ -22,9 +24,60 @@
 
 namespace {
 
+// A key outside the runs that TypedKey works out by arithmetic.
+struct NamedKey {
+  SDL_Keycode code;
+  const char* name;
+  // Where a US keyboard has the key. Given only for punctuation, whose keys type something else on
+  // other layouts.
+  SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, "space"}, {SDLK_RETURN, "return"}, {SDLK_ESCAPE, "escape"}, {SDLK_BACKSPACE, "backspace"},
+    {SDLK_TAB, "tab"}, {SDLK_DELETE, "delete"}, {SDLK_INSERT, "insert"},
+    {SDLK_HOME, "home"}, {SDLK_END, "end"}, {SDLK_PAGEUP, "page up"}, {SDLK_PAGEDOWN, "page down"},
+    {SDLK_LEFT, "left"}, {SDLK_RIGHT, "right"}, {SDLK_UP, "up"}, {SDLK_DOWN, "down"},
+    {SDLK_LSHIFT, "left shift"}, {SDLK_RSHIFT, "right shift"},
+    {SDLK_LCTRL, "left ctrl"}, {SDLK_RCTRL, "right ctrl"},
+    {SDLK_LALT, "left alt"}, {SDLK_RALT, "right alt"},
+    {SDLK_CAPSLOCK, "caps lock"}, {SDLK_SCROLLLOCK, "scroll lock"},
+    {SDLK_PAUSE, "pause"}, {SDLK_PRINTSCREEN, "print screen"}, {SDLK_MENU, "menu"},
+    {SDLK_MINUS, "-", SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, "=", SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, "[", SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, "]", SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_SEMICOLON, ";", SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, "'", SDL_SCANCODE_APOSTROPHE},
+    {SDLK_COMMA, ",", SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, ".", SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, "/", SDL_SCANCODE_SLASH},
+    {SDLK_BACKSLASH, "\\", SDL_SCANCODE_BACKSLASH},
+    {SDLK_BACKQUOTE, "`", SDL_SCANCODE_GRAVE},
+    {SDLK_KP_0, "[0]"}, {SDLK_KP_PERIOD, "[.]"}, {SDLK_KP_DIVIDE, "[/]"}, {SDLK_KP_MULTIPLY, "[*]"},
+    {SDLK_KP_MINUS, "[-]"}, {SDLK_KP_PLUS, "[+]"},
+    // The keypad's key is "enter" and the main one "return", so the two can be told apart.
+    {SDLK_KP_ENTER, "enter"},
+};
+
+// What the letter, digit or punctuation key at place `s` types on a US keyboard, SDLK_UNKNOWN for
+// any other place. Worked out here because SdlLibrary loads none of SDL's own key lookups.
+SDL_Keycode UsKeycode(SDL_Scancode s) {
+  // Must come before the search, where every row without a place would match it.
+  if (s == SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  // Scancodes put 0 after 9, as on the keyboard.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.place == s) return key.code;
+  }
+  return SDLK_UNKNOWN;
+}
+
 // Goes from keycode to name to KeyNames index, with kNone for a key not listed. Keycodes follow
-// the keyboard layout, so a key counts as what it types, not where it sits.
-int KeyIndex(SDL_Keycode k) {
+// the keyboard layout, so this names a key by what it types, not by where it sits.
+int TypedKey(SDL_Keycode k) {
   // SDL's keycodes for letters and digits are their ASCII codes, so the cast yields the name
   // itself: SDLK_a is 97, which gives "a".
   if (k >= SDLK_a && k <= SDLK_z) return KeyNames::Find(std::string(1, static_cast<char>(k)));
@@ -32,101 +85,36 @@
   // Relies on SDL numbering F1 to F12 in a row: F5 is 4 past F1, plus 1 makes "f5".
   if (k >= SDLK_F1 && k <= SDLK_F12) return KeyNames::Find("f" + std::to_string(k - SDLK_F1 + 1));
   // Brackets keep the keypad apart from the main row: keypad 7 is "[7]", not "7". Keypad 0 has its
-  // own case below because SDL numbers it after 9, outside this run.
+  // own row in kNamedKeys because SDL numbers it after 9, outside this run.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyNames::Find("[" + std::to_string(k - SDLK_KP_1 + 1) + "]");
-  switch (k) {
-    case SDLK_SPACE:
-      return KeyNames::Find("space");
-    case SDLK_RETURN:
-      return KeyNames::Find("return");
-    case SDLK_ESCAPE:
-      return KeyNames::Find("escape");
-    case SDLK_BACKSPACE:
-      return KeyNames::Find("backspace");
-    case SDLK_TAB:
-      return KeyNames::Find("tab");
-    case SDLK_DELETE:
-      return KeyNames::Find("delete");
-    case SDLK_INSERT:
-      return KeyNames::Find("insert");
-    case SDLK_HOME:
-      return KeyNames::Find("home");
-    case SDLK_END:
-      return KeyNames::Find("end");
-    case SDLK_PAGEUP:
-      return KeyNames::Find("page up");
-    case SDLK_PAGEDOWN:
-      return KeyNames::Find("page down");
-    case SDLK_LEFT:
-      return KeyNames::Find("left");
-    case SDLK_RIGHT:
-      return KeyNames::Find("right");
-    case SDLK_UP:
-      return KeyNames::Find("up");
-    case SDLK_DOWN:
-      return KeyNames::Find("down");
-    case SDLK_LSHIFT:
-      return KeyNames::Find("left shift");
-    case SDLK_RSHIFT:
-      return KeyNames::Find("right shift");
-    case SDLK_LCTRL:
-      return KeyNames::Find("left ctrl");
-    case SDLK_RCTRL:
-      return KeyNames::Find("right ctrl");
-    case SDLK_LALT:
-      return KeyNames::Find("left alt");
-    case SDLK_RALT:
-      return KeyNames::Find("right alt");
-    case SDLK_CAPSLOCK:
-      return KeyNames::Find("caps lock");
-    case SDLK_MINUS:
-      return KeyNames::Find("-");
-    case SDLK_EQUALS:
-      return KeyNames::Find("=");
-    case SDLK_LEFTBRACKET:
-      return KeyNames::Find("[");
-    case SDLK_RIGHTBRACKET:
-      return KeyNames::Find("]");
-    case SDLK_SEMICOLON:
-      return KeyNames::Find(";");
-    case SDLK_QUOTE:
-      return KeyNames::Find("'");
-    case SDLK_COMMA:
-      return KeyNames::Find(",");
-    case SDLK_PERIOD:
-      return KeyNames::Find(".");
-    case SDLK_SLASH:
-      return KeyNames::Find("/");
-    case SDLK_BACKSLASH:
-      return KeyNames::Find("\\");
-    case SDLK_BACKQUOTE:
-      return KeyNames::Find("`");
-    case SDLK_KP_0:
-      return KeyNames::Find("[0]");
-    case SDLK_KP_PERIOD:
-      return KeyNames::Find("[.]");
-    case SDLK_KP_DIVIDE:
-      return KeyNames::Find("[/]");
-    case SDLK_KP_MULTIPLY:
-      return KeyNames::Find("[*]");
-    case SDLK_KP_MINUS:
-      return KeyNames::Find("[-]");
-    case SDLK_KP_PLUS:
-      return KeyNames::Find("[+]");
-    // The keypad's key is "enter" and the main one "return", so the two can be told apart.
-    case SDLK_KP_ENTER:
-      return KeyNames::Find("enter");
-    case SDLK_PAUSE:
-      return KeyNames::Find("pause");
-    case SDLK_PRINTSCREEN:
-      return KeyNames::Find("print screen");
-    case SDLK_MENU:
-      return KeyNames::Find("menu");
-    case SDLK_SCROLLLOCK:
-      return KeyNames::Find("scroll lock");
-    default:
-      return KeyNames::kNone;
-  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == k) return KeyNames::Find(key.name);
+  }
+  return KeyNames::kNone;
+}
+
+// Where Greek begins in Unicode, with Cyrillic, Hebrew, Arabic and others after it. The accented
+// letters of Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether a key that types nothing we have a name for goes by its place instead.
+bool GoesByPlace(const SDL_Keysym& key) {
+  // Keys without a character, such as F13, have this bit set and would pass for a high character.
+  if (key.sym & SDLK_SCANCODE_MASK) return false;
+  // Some Latin layouts type accents or symbols on the digit row and need Shift for the digits.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) return true;
+  // Other Latin keys stay unnamed: the German sharp s sits where a US keyboard has "-", which that
+  // layout types with another key.
+  return key.sym >= kFirstNonLatin;
+}
+
+// The KeyNames index of a key, kNone for one to drop. What the key types comes first, so a layout
+// that moves the Latin letters is followed. Example: the Russian key at W types U+0446, which has
+// no name, and so counts as "w".
+int KeyIndex(const SDL_Keysym& key) {
+  const int typed = TypedKey(key.sym);
+  if (typed != KeyNames::kNone || !GoesByPlace(key)) return typed;
+  return TypedKey(UsKeycode(key.scancode));
 }
 
 // SDL counts left, middle, right as 1, 2, 3; input events use 0 for left, 1 for right and 2 for
@@ -234,7 +222,7 @@
         // A held key repeats its key-down event; only the first press is passed on.
         if (ev.key.repeat) break;
         e.kind = ev.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
-        e.key = KeyIndex(ev.key.keysym.sym);
+        e.key = KeyIndex(ev.key.keysym);
         send = e.key != KeyNames::kNone;
         break;
       case SDL_FINGERDOWN:
